Several tests of the requests sent to the server repeat themselves in ways that can hide mistakes. The test for which requests end their event lists every event twice, so a "not passed on" expectation still holds if its event is never posted. The handshake wait is spelled out per test, and the test without a reported host name leaves out the client's half. The two rename tests each repeat the same steps before counting renames. State each of these once, with every existing check kept and that test waiting for the whole handshake.

The test about requests that end their event keeps two parallel lists. The `rows` table says per event id whether older receivers still see the event, and a separate run of `postEvent` calls posts the same ids again with their payloads. Nothing ties the two together except that somebody kept them in step. Adding a request means touching both, and the two halves of one fact sit many lines apart.

That separation weakens the check. Take `EVT_GET_TIME_IN_USE`, whose row says false. The loop compares `passedOn.count(EVT_GET_TIME_IN_USE)` with 0. If the handler ends the event, the count is 0 and the check passes. If the `postEvent` line for it were lost, the count would also be 0 and the check would still pass, without having tested anything. The opposite slip is silent too: an event posted without a row is never compared.

I want the expectation written where the event is posted. A small local lambda, `post`, takes the id, how many times the recorder must see the event, and the payload. It posts the event and stores the count in a map under the same id. For `EVT_GET_TIME_IN_USE` the line says `ends`, which is 0, and for `EVT_CLAIM_PORT` it says `passes`, which is 1. The final loop then compares the same 0 and 1 as today, but removing a line now removes the post and its expectation together.

I considered giving each table row a function object that does the posting. That joins the lists, but each row would still name its id twice, once as the key and once inside the function, and those two could disagree. With the lambda the id appears once per request, apart from one exception.

The exception is `EVT_SERVER_ADMIN_REQUEST`, which is addressed by the event's extra long rather than by a payload. It goes through `postExtraLongEvent`, so it cannot use the lambda. I keep that call and record its expectation on the following line. A second lambda for a single caller would cost more than it saves.

The lambda should call `postEvent` exactly as the test does now. The payloads are temporaries at present, so I take the payload as a forwarding reference and forward it, which keeps the argument a temporary. The id parameter is `auto` for the same reason: whatever type the event constants have reaches `postEvent` unchanged. It converts to `int` only as the map key, just as it converts to the `int` member of a row today.

A map also changes the order in which the final comparisons run, from table order to ascending id. That has no effect on the result, because all the comparisons happen after the wait for `MSG_SERVER_TEXT_REQUEST_80` and each failure names its event. Each id is posted once, so no entry overwrites another. The posting order itself must stay as it is, with the type 80 request last, because the wait relies on it.

The second repetition is the handshake. The fixture's `SetUp` and the version test both wait for `MSG_CLIENT_READY` at the hub and then for `kHelloReceived` on the connection. The two waits cover different sides: the first shows that the hub has the client's part, and the second that the client has handled the hub's hello.

The test for a hub that names no host does only the first of these waits. It then posts a rename by address that must not match, followed by one by host that must. A negative expectation is only worth something when the client is ready to act on the request, so this test should wait for both sides as well. The handler is probably in place by the time the hub sees the ready message, but the test should not have to lean on that.

I put both waits into one function, `handshakeDone`, which takes the harness, the hub and the connection id. It returns a `::testing::AssertionResult` rather than a plain bool. Today two separate assertions show which side was late, and a bool would lose that. With the result object the failure text names the connection and the missing half. Attaching and announcing stay with the callers, because one of them announces the hub under the name `LOCALHOST` instead of using `announceHub`.

For the test without a host name the connection id is 1. It is the first connection of a fresh `ManagerHarness`, and the version test already relies on ids counting up from 1. `waitState` looks through every snapshot recorded so far, so it does not matter if the state was reached while the hub wait was still dispatching events.

The third repetition is the count of renames. Both rename tests post an admin request to connection 1, wait for it, and then call `renamesSeen`. The comment on `renamesSeen` states that wait as a duty of its callers. A caller that forgot it could count too early and miss a rename that should not have been sent. I move the sentinel into the function and call it `renamesSent`, so the count cannot be taken without it.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait inside `renamesSent` becomes an `EXPECT_TRUE`. If the sentinel never arrives, the test still fails, but it goes on to compare the count as well. I accept that and add a short message, so that a wrong count after a lost sentinel is not misread. The alternative, a void function that takes the expected number, would report a wrong count at a line inside the function instead of in the test that expected it.

The numbers to keep are 2 renames for the hub that reports a name and 1 for the hub that reports none. In the first test, the request with extra long 0 stays directly before the count and still must reach no connection. These are tests themselves, so what needs pinning down is that no comparison disappears. All 18 events keep their expected count, both rename counts remain, and each handshake wait that exists today is still made. The only new demand is the client's half of the handshake in the test without a host name.

@@ -3,7 +3,9 @@
 // byte ("MATCH"). Also: which connection a request goes to, and whether the event goes on to
 // older receivers afterwards.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,30 @@
     return "MATCH " + std::to_string(session) + " " + std::to_string(type);
 }
 
-// Renames the hub has received so far (the hub compared the expected ones already).
-size_t renamesSeen(HubProcess& hub)
-{
-    // Counts the GOT events of the rename type still pending in the hub. Callers first wait for a
-    // later sentinel request, so every rename sent before it is already counted here.
+// Waits until both sides have finished the handshake on a connection; a failure says which side
+// did not. Only after both does a test start posting.
+::testing::AssertionResult handshakeDone(ManagerHarness& h, HubProcess& hub, uint16_t connectionId)
+{
+    // CLIENT_READY shows the hub has the client's side of the handshake.
+    if (!hub.waitFor("GOT", MSG_CLIENT_READY))
+        return ::testing::AssertionFailure()
+               << "connection " << connectionId << ": the hub did not get the client's ready message";
+    // kHelloReceived shows the client has the hub's side.
+    if (!h.waitState(connectionId, kHelloReceived))
+        return ::testing::AssertionFailure()
+               << "connection " << connectionId << ": the client did not handle the hub's hello";
+    return ::testing::AssertionSuccess();
+}
+
+// Renames sent to the hub on connection 1 before this call (the hub compared the expected ones
+// already).
+size_t renamesSent(HubProcess& hub)
+{
+    // A sentinel on the same connection: once it has arrived, every rename sent before it is
+    // pending in the hub.
+    postExtraLongEvent(EVT_SERVER_ADMIN_REQUEST, 1);
+    EXPECT_TRUE(hub.waitFor("GOT", MSG_SERVER_ADMIN_REQUEST)) << "the count of renames may be too low";
+    // Counts the GOT events of the rename type still pending in the hub.
     size_t n = 0;
     for (const HubProcess::Event& e : hub.pendingEvents())
         n += e.kind == "GOT" && e.type == MSG_RENAME_SERVER ? 1 : 0;
@@ -86,12 +107,8 @@
         // A port of 0 means the hub process is not listening, so attaching would fail.
         ASSERT_NE(hub.port, 0);
         h.attach(hub);
-        // CLIENT_READY shows the hub has the client's side of the handshake. kHelloReceived on
-        // connection 1 shows the client has the hub's side. Only after both does a test start
-        // posting.
         h.announceHub(hub, "from-lookup");
-        ASSERT_TRUE(hub.waitFor("GOT", MSG_CLIENT_READY));
-        ASSERT_TRUE(h.waitState(1, kHelloReceived));
+        ASSERT_TRUE(handshakeDone(h, hub, 1));
     }
     // shutdown returns false when the harness could not stop cleanly, and that fails the test
     // after its body.
@@ -284,45 +301,42 @@
 
 TEST_F(HubRequests, SomeRequestsEndTheirEventOnceSentAndTheOthersPassItOn)
 {
-    // passesOn true means the handler sends the request and still lets older receivers see the
-    // event. False means sending ends the event, so passedOn never counts it.
-    const struct {
-        int id;
-        bool passesOn;
-    } rows[] = {
-        {EVT_PORT_POWER, true},           {EVT_SERVER_CUSTOM_EVENT, true},       {EVT_SET_DEVICE_NICKNAME, true},
-        {EVT_PERFORM_IGNORE_DEVICE, true}, {EVT_USE_DEVICE_WITH_PASSWORD, false}, {EVT_GET_TIME_IN_USE, false},
-        {EVT_CLAIM_PORT, true},           {EVT_RELEASE_PORT, true},              {EVT_RENAME_SERVER, true},
-        {EVT_REVERSE_CLIENT_REQUEST_62, true}, {EVT_REVERSE_CLIENT_REQUEST_63, true},
-        {EVT_LIST_REVERSE_CLIENTS, false}, {EVT_TOGGLE_FARREACH, true},          {EVT_SERVER_ADMIN_REQUEST, true},
-        {EVT_REMOTE_EXEC_REQUEST, true},  {EVT_ENCRYPTED_REQUEST, true},         {EVT_SERVER_REQUEST_78, false},
-        {EVT_SERVER_TEXT_REQUEST_80, false},
+    // How often passedOn must see an event posted once. passes: the handler sends the request and
+    // still lets older receivers see the event. ends: sending ends the event.
+    const size_t passes = 1;
+    const size_t ends = 0;
+    // The expected count per event id, filled in where the event is posted.
+    std::map<int, size_t> expected;
+    const auto post = [&expected](auto id, size_t timesSeen, auto&& payload) {
+        postEvent(id, std::forward<decltype(payload)>(payload));
+        expected[id] = timesSeen;
     };
-    // Every id is posted once, to connection 1 or serial SER-A, so each is sent. passedOn must
-    // then count 1 or 0 per id, as the table says.
-    postEvent(EVT_PORT_POWER, PortPowerControlPayload(1, 1, true));
-    postEvent(EVT_SERVER_CUSTOM_EVENT, AddressConnIdStringPayload(1, 1, "x"));
-    postEvent(EVT_SET_DEVICE_NICKNAME, SetDeviceNicknamePayload(1, 1, 1, 1, "", "n"));
-    postEvent(EVT_PERFORM_IGNORE_DEVICE, IgnoreDevicePayload(1, 1, 1, "", false));
-    postEvent(EVT_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(1, 1, "pw"));
-    postEvent(EVT_GET_TIME_IN_USE, AddressConnIdStringPayload(1, 1, ""));
-    postEvent(EVT_CLAIM_PORT, QualifiedAddressPayload(1, 1));
-    postEvent(EVT_RELEASE_PORT, QualifiedAddressPayload(1, 1));
-    postEvent(EVT_RENAME_SERVER, RenameServerPayload("SER-A", "n"));
-    postEvent(EVT_REVERSE_CLIENT_REQUEST_62, ReversePayload("SER-A", "h", 1));
-    postEvent(EVT_REVERSE_CLIENT_REQUEST_63, ReversePayload("SER-A", "h", 1));
-    postEvent(EVT_LIST_REVERSE_CLIENTS, StringPayload("SER-A"));
-    postEvent(EVT_TOGGLE_FARREACH, ToggleFarreachPayload(true, "SER-A"));
+    // Every id is posted once, to connection 1 or serial SER-A, so each is sent.
+    post(EVT_PORT_POWER, passes, PortPowerControlPayload(1, 1, true));
+    post(EVT_SERVER_CUSTOM_EVENT, passes, AddressConnIdStringPayload(1, 1, "x"));
+    post(EVT_SET_DEVICE_NICKNAME, passes, SetDeviceNicknamePayload(1, 1, 1, 1, "", "n"));
+    post(EVT_PERFORM_IGNORE_DEVICE, passes, IgnoreDevicePayload(1, 1, 1, "", false));
+    post(EVT_USE_DEVICE_WITH_PASSWORD, ends, AddressConnIdStringPayload(1, 1, "pw"));
+    post(EVT_GET_TIME_IN_USE, ends, AddressConnIdStringPayload(1, 1, ""));
+    post(EVT_CLAIM_PORT, passes, QualifiedAddressPayload(1, 1));
+    post(EVT_RELEASE_PORT, passes, QualifiedAddressPayload(1, 1));
+    post(EVT_RENAME_SERVER, passes, RenameServerPayload("SER-A", "n"));
+    post(EVT_REVERSE_CLIENT_REQUEST_62, passes, ReversePayload("SER-A", "h", 1));
+    post(EVT_REVERSE_CLIENT_REQUEST_63, passes, ReversePayload("SER-A", "h", 1));
+    post(EVT_LIST_REVERSE_CLIENTS, ends, StringPayload("SER-A"));
+    post(EVT_TOGGLE_FARREACH, passes, ToggleFarreachPayload(true, "SER-A"));
+    // Addressed by its extra long, without a payload.
     postExtraLongEvent(EVT_SERVER_ADMIN_REQUEST, 1);
-    postEvent(EVT_REMOTE_EXEC_REQUEST, EncryptedRequest(std::vector<uint8_t>{1}, 1));
-    postEvent(EVT_ENCRYPTED_REQUEST, EncryptedRequest(std::vector<uint8_t>{1}, 1));
-    postEvent(EVT_SERVER_REQUEST_78, AddressConnIdStringPayload(1, 1, ""));
-    postEvent(EVT_SERVER_TEXT_REQUEST_80, AddressConnIdStringPayload(1, 1, "t"));
+    expected[EVT_SERVER_ADMIN_REQUEST] = passes;
+    post(EVT_REMOTE_EXEC_REQUEST, passes, EncryptedRequest(std::vector<uint8_t>{1}, 1));
+    post(EVT_ENCRYPTED_REQUEST, passes, EncryptedRequest(std::vector<uint8_t>{1}, 1));
+    post(EVT_SERVER_REQUEST_78, ends, AddressConnIdStringPayload(1, 1, ""));
+    post(EVT_SERVER_TEXT_REQUEST_80, ends, AddressConnIdStringPayload(1, 1, "t"));
     // Type 80 is posted last and events are handled in order. Once it arrives, every earlier event
     // has been handled and passedOn is complete.
     ASSERT_TRUE(hub.waitFor("GOT", MSG_SERVER_TEXT_REQUEST_80));
-    for (const auto& row : rows)
-        EXPECT_EQ(passedOn.count(row.id), row.passesOn ? 1u : 0u) << "event " << row.id;
+    for (const auto& entry : expected)
+        EXPECT_EQ(passedOn.count(entry.first), entry.second) << "event " << entry.first;
 }
 
 TEST_F(HubRequests, RenameByHostAndPortMatchesTheReportedNameOrThePeerAddress)
@@ -340,12 +354,8 @@
     // Not a match: "hubhost.lan" only begins with the reported name.
     postEvent(EVT_RENAME_SERVER_BY_HOSTNAME_PORT, RenameServerByHostnamePortEvent("hubhost.lan", port, "x"));
     postEvent(EVT_SERVER_ADMIN_REQUEST);  // extra long 0: no connection
-    // Sentinel sent to connection 1 after the renames. Once it arrives, every rename that was sent
-    // is pending.
-    postExtraLongEvent(EVT_SERVER_ADMIN_REQUEST, 1);
-    ASSERT_TRUE(hub.waitFor("GOT", MSG_SERVER_ADMIN_REQUEST));
     // Only "by name" and "by address" arrived.
-    EXPECT_EQ(renamesSeen(hub), 2u);
+    EXPECT_EQ(renamesSent(hub), 2u);
 }
 
 TEST(HubRequestsWithoutHostName, RenameByHostAndPortComparesTheTransportsHost)
@@ -358,16 +368,14 @@
     // The transport host is LOCALHOST in upper case, so the later "localhost" matches without
     // regard to case.
     h.announce("LOCALHOST", hub.port, "b");
-    ASSERT_TRUE(hub.waitFor("GOT", MSG_CLIENT_READY));
+    ASSERT_TRUE(handshakeDone(h, hub, 1));
     const uint32_t port = static_cast<uint32_t>(hub.port);
     // The peer address is not consulted when the hello named no host.
     postEvent(EVT_RENAME_SERVER_BY_HOSTNAME_PORT, RenameServerByHostnamePortEvent("127.0.0.1", port, "by address"));
     postEvent(EVT_RENAME_SERVER_BY_HOSTNAME_PORT, RenameServerByHostnamePortEvent("localhost", port, "by host"));
     EXPECT_EQ(hub.expect(1, R"({"kind":"rename_server","name":"by host"})"), matched(1, 40));
-    postExtraLongEvent(EVT_SERVER_ADMIN_REQUEST, 1);
-    ASSERT_TRUE(hub.waitFor("GOT", MSG_SERVER_ADMIN_REQUEST));
     // Exactly the one rename made by "by host".
-    EXPECT_EQ(renamesSeen(hub), 1u);
+    EXPECT_EQ(renamesSent(hub), 1u);
     EXPECT_TRUE(h.shutdown());
 }
 
@@ -386,8 +394,7 @@
             std::vector<std::string>{"--serial", "V" + std::to_string(i), "--server-version", versions[i]}));
         h.attach(*hubs.back());
         h.announceHub(*hubs.back(), "v");
-        ASSERT_TRUE(hubs.back()->waitFor("GOT", MSG_CLIENT_READY));
-        ASSERT_TRUE(h.waitState(static_cast<uint16_t>(i + 1), kHelloReceived));
+        ASSERT_TRUE(handshakeDone(h, *hubs.back(), static_cast<uint16_t>(i + 1)));
     }
     // One ignore request per connection id, 1 to 5, all asking to qualify by serial "S".
     for (int i = 0; i < 5; ++i)
